The server's computed pages (/density, /counts, /measure, /orbit and /locate) are each described in scattered pieces: the path and its options in one place, the body, the compression hint, the thread pool and the content type in others. A page left out of one of them silently gets another page's treatment, so adding one is error-prone. Describe each computed page once, completely, so that a new one is added in a single spot. Requests must notice nothing: same paths, options, bodies, content types, pools, refusals and 404 text as today.

The server answers five computed pages, and what it knows of each is spread over four functions, three of which branch on `frame_kind`. `answer` maps the path to a kind and an option builder, `computed_frame` maps the kind to a body function and a `gzip_content`, `compute` maps it to a thread pool, and `computed` maps it to a content type. I want one description a page, read by all of these functions.

The spread is a correctness concern as well as an untidy one, because these decisions are chains of conditionals with a default at the end. In `computed_frame` anything that is not `locate_text`, `density_text`, `counts` or `measure_text` becomes `orbit_json`. In `computed` anything that is not `counts` or `orbit` is sent as `text/plain; charset=utf-8`. In `compute` anything that is not an orbit or a locate request goes to `server_.pool`. The compiler has nothing to say when a sixth enumerator is missing from one of these chains; the page just inherits whatever the default happens to be.

A concrete case shows it. Suppose someone adds a JSON page that works on one thread, with a new enumerator and a new branch in `answer`, and forgets the rest. Its body would be the orbit's JSON, its type plain text, and its work would take a thread of the pool meant for frames. Each of those is a wrong answer that still compiles.

The description I settle on is a struct, `computed_page`, with the path, a function that turns the query into options, a function that makes the body, the content type, the `gzip_content`, and whether the work takes one thread. A constant array holds one row a page. `frame_kind` then has no purpose left, since a reference to the row says more than the enumerator did, so it goes.

I considered keeping the enum and turning each chain into a `switch` without a default, so that the compiler warns about a missing case. That would catch the omission, but the facts about one page would still sit in four functions, and whoever adds a page would still visit all of them. A class hierarchy with a virtual function for each decision is the other obvious route, but the pages have no state of their own, so plain function pointers in a constant table do the same with less code.

The two function pointers have to agree on the type of the options. `work` is a variant of `sweep_options` and `locate_options`, and `std::get` throws `std::bad_variant_access` if the wrong one is asked for. On a pool thread that matters, because the comment above `computed_frame` says an exception leaving it would end the program. The table puts the option builder and the body function next to each other, and the small template `body_of` names the options type in the same row, so a mismatch is easy to spot in review. It does not become impossible, and I accept that rather than add type machinery for five rows.

The option builders stay thin. `density_work` and `measure_work` pass on the query, `settings.threads` and `settings.limits`, just as the branches in `answer` do today; `orbit_work` passes the query and the limits; `locate_work` needs the query alone and ignores the settings. `/density` and `/counts` share `density_work`, because today both build their options with the same `density_options` call.

Take `GET /counts`. Today `answer` matches the second path test, `compute` gets `frame_kind::counts`, the pool expression falls through to `server_.pool`, the body comes from `density_counts` with `gzip_content::counts`, and the type is `application/octet-stream`. With the table, `find_computed_page` returns the `/counts` row, whose fields are `density_counts`, `application/octet-stream` and `gzip_content::counts`, and whose `one_thread` keeps its default of false, which selects `server_.pool`. The results are equal at each step.

`GET /locate` exercises the other side. Today it reaches `locate_request`, runs on `server_.orbit_pool`, makes its body with `located_text`, is compressed as `gzip_content::text` and is sent as `text/plain; charset=utf-8`. Its row sets `one_thread` to true, names `located_text` with `locate_options`, gives the plain text type and leaves `content` at its default, `text`. `/orbit` differs from it in the options type, the body function and `application/json`. A path such as `/nothing` finds no row, so `answer` still falls through to the `no such page: /nothing` reply.

The order of the checks in `answer` matters and stays as it is. The embedded page files are looked up first, then the computed pages, then the 404. The builder runs inside the same `try` block, so an `option_error` thrown for a bad parameter is still caught there and becomes a bad request with the same message. It is also still evaluated before `compute` is entered, so a malformed query sent to a busy server is refused for its parameters and not for the load, as now.

Lifetime is the point to watch in the asynchronous part. The lambda posted to the pool outlives the call to `compute`, and so does the one it posts back to the stream's executor. The rows are in a `constexpr` array at namespace scope, which has static storage, so a pointer to a row is valid for as long as either lambda exists. I capture that pointer explicitly as `page = &page` instead of capturing the parameter by reference, since a reader would otherwise have to work out whether a reference to a reference parameter is safe there.

Two comments need care. The one about the locator working on one thread, as an orbit does, explains the pool choice; that fact moves to the `one_thread` field, where whoever adds a page will read it. The comment about exceptions on a pool thread currently sits above the alias `work` instead of directly above the function it describes. Since `work` has to be declared before the struct that uses it, the alias moves up and that comment ends directly above `computed_frame`, where it belongs.

The two fields with defaults, `content` and `one_thread`, keep the table short: three of the rows say nothing about the pool and four say nothing about compression. The defaults do leave a small way to forget something, but the field is declared a few lines above the rows, and neither one can make a page send another page's body. The path, the builder, the body and the content type are written out in every row.

For tests, what should be pinned down is the observable mapping: for each of the five paths, a small valid request gives status 200, the expected `Content-Type` and the bytes its body function returns for the same options. A bad parameter on one sweep page and on `/locate` should give 400, and an unknown path should give 404 with its name in the text. The choice of pool is harder to see from outside; a long orbit on a server with a single orbit thread, followed by a density request that still gets its answer, would show that the two stay apart. All of these checks should pass equally before and after, which is the purpose of the whole exercise.

@@ -63,7 +63,79 @@
 
 using response = http::response<http::string_body>;
 
-enum class frame_kind { density_text, counts, orbit, measure_text, locate_text };
+// The work a request asks for: the sweep's options or the locator's.
+using work = std::variant<sweep_options, locate_options>;
+
+// A computed page, all that the server knows of it: a new one is a row of
+// computed_pages and nothing else here.
+struct computed_page {
+  std::string_view path;
+  // The query's options; throws option_error for one it refuses.
+  work (*asked)(const query_parameters& parameters, const server_settings& settings);
+  // The answer's body from those options, none once stop is set.
+  std::optional<std::string> (*body)(const work& asked, std::atomic<bool>& stop);
+  std::string_view content_type;
+  gzip_content content = gzip_content::text;
+  // The work takes one thread, as an orbit and the locator do, and runs on
+  // the orbits' pool, apart from the frames.
+  bool one_thread = false;
+};
+
+work density_work(const query_parameters& parameters, const server_settings& settings) {
+  return density_options(parameters, settings.threads, settings.limits);
+}
+
+work measure_work(const query_parameters& parameters, const server_settings& settings) {
+  return measure_options(parameters, settings.threads, settings.limits);
+}
+
+work orbit_work(const query_parameters& parameters, const server_settings& settings) {
+  return orbit_options(parameters, settings.limits);
+}
+
+work locate_work(const query_parameters& parameters, const server_settings&) {
+  return locate_request(parameters);
+}
+
+// options: the alternative of work that the page's asked gives.
+template <typename options, auto make_body>
+std::optional<std::string> body_of(const work& asked, std::atomic<bool>& stop) {
+  return make_body(std::get<options>(asked), stop);
+}
+
+constexpr computed_page computed_pages[] = {
+    {.path = "/density",
+     .asked = density_work,
+     .body = body_of<sweep_options, density_text>,
+     .content_type = "text/plain; charset=utf-8"},
+    {.path = "/counts",
+     .asked = density_work,
+     .body = body_of<sweep_options, density_counts>,
+     .content_type = "application/octet-stream",
+     .content = gzip_content::counts},
+    {.path = "/measure",
+     .asked = measure_work,
+     .body = body_of<sweep_options, measure_text>,
+     .content_type = "text/plain; charset=utf-8"},
+    {.path = "/orbit",
+     .asked = orbit_work,
+     .body = body_of<sweep_options, orbit_json>,
+     .content_type = "application/json",
+     .one_thread = true},
+    {.path = "/locate",
+     .asked = locate_work,
+     .body = body_of<locate_options, located_text>,
+     .content_type = "text/plain; charset=utf-8",
+     .one_thread = true},
+};
+
+// The computed page at path; nullptr for none.
+const computed_page* find_computed_page(std::string_view path) {
+  for (const computed_page& page : computed_pages) {
+    if (page.path == path) return &page;
+  }
+  return nullptr;
+}
 
 // A frame's body, none when it was stopped, or why it could not be made.
 struct frame_result {
@@ -84,25 +156,11 @@
 
 // On a thread of the pool: what leaves it must not be an exception, which
 // would end the program.
-// The work a request asks for: the sweep's options or the locator's.
-using work = std::variant<sweep_options, locate_options>;
-
-frame_result computed_frame(frame_kind kind, const work& asked, bool gzip, std::int32_t threads,
-                            std::atomic<bool>& stop) {
+frame_result computed_frame(const computed_page& page, const work& asked, bool gzip,
+                            std::int32_t threads, std::atomic<bool>& stop) {
   if (stop) return {};
   try {
-    if (kind == frame_kind::locate_text) {
-      return gzipped({located_text(std::get<locate_options>(asked), stop), {}}, gzip, threads,
-                     gzip_content::text);
-    }
-    const auto& options = std::get<sweep_options>(asked);
-    return gzipped({kind == frame_kind::density_text   ? density_text(options, stop)
-                    : kind == frame_kind::counts       ? density_counts(options, stop)
-                    : kind == frame_kind::measure_text ? measure_text(options, stop)
-                                                       : orbit_json(options, stop),
-                    {}},
-                   gzip, threads,
-                   kind == frame_kind::counts ? gzip_content::counts : gzip_content::text);
+    return gzipped({page.body(asked, stop), {}}, gzip, threads, page.content);
   } catch (const std::bad_alloc&) {
     return {std::nullopt, "out of memory"};
   } catch (const std::system_error& failure) {
@@ -280,27 +338,8 @@
       const request_target target =
           parse_target(absolute ? std::string_view(absolute->origin_form) : target_text);
       if (const page_file* file = find_page_file(target.path)) return send_file(*file);
-      if (target.path == "/density") {
-        return compute(
-            frame_kind::density_text,
-            density_options(target.parameters, server_.settings.threads, server_.settings.limits));
-      }
-      if (target.path == "/counts") {
-        return compute(
-            frame_kind::counts,
-            density_options(target.parameters, server_.settings.threads, server_.settings.limits));
-      }
-      if (target.path == "/measure") {
-        return compute(
-            frame_kind::measure_text,
-            measure_options(target.parameters, server_.settings.threads, server_.settings.limits));
-      }
-      if (target.path == "/orbit") {
-        return compute(frame_kind::orbit,
-                       orbit_options(target.parameters, server_.settings.limits));
-      }
-      if (target.path == "/locate") {
-        return compute(frame_kind::locate_text, locate_request(target.parameters));
+      if (const computed_page* page = find_computed_page(target.path)) {
+        return compute(*page, page->asked(target.parameters, server_.settings));
       }
       send_text(http::status::not_found, "no such page: " + target.path);
     } catch (const option_error& refused) {
@@ -308,7 +347,8 @@
     }
   }
 
-  void compute(frame_kind kind, work options) {
+  // page: a row of computed_pages, which outlives the work.
+  void compute(const computed_page& page, work options) {
     if (static_cast<int>(server_.running.size()) >= server_.settings.frames_in_flight) {
       return send_text(http::status::service_unavailable,
                        "busy: " + std::to_string(server_.running.size()) +
@@ -318,23 +358,20 @@
     stop_ = std::make_shared<std::atomic<bool>>(false);
     server_.running.insert(stop_);
     computing_ = true;
-    // The locator works on one thread, as an orbit does.
-    asio::thread_pool& pool = kind == frame_kind::orbit || kind == frame_kind::locate_text
-                                  ? server_.orbit_pool
-                                  : server_.pool;
+    asio::thread_pool& pool = page.one_thread ? server_.orbit_pool : server_.pool;
     timer_.expires_at(arrived_ + answer_time);
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (!ec && self->computing_) self->not_ready();
     });
-    asio::post(pool, [self = shared_from_this(), kind, options = std::move(options), gzip = gzip_,
-                      threads = server_.settings.threads, stop = stop_]() mutable {
+    asio::post(pool, [self = shared_from_this(), page = &page, options = std::move(options),
+                      gzip = gzip_, threads = server_.settings.threads, stop = stop_]() mutable {
       // The pool's threads are the library's: a Windows thread starts with
       // 53-bit x87 precision, so each frame sets the environment the
       // orbits are computed in, as the sweep's workers do.
       establish_floating_point_environment();
-      frame_result result = computed_frame(kind, options, gzip, threads, *stop);
-      asio::post(self->stream_.get_executor(), [self, kind, result = std::move(result)]() mutable {
-        self->computed(kind, std::move(result));
+      frame_result result = computed_frame(*page, options, gzip, threads, *stop);
+      asio::post(self->stream_.get_executor(), [self, page, result = std::move(result)]() mutable {
+        self->computed(*page, std::move(result));
       });
     });
   }
@@ -348,7 +385,7 @@
                                                      " seconds of the request, and stopped");
   }
 
-  void computed(frame_kind kind, frame_result result) {
+  void computed(const computed_page& page, frame_result result) {
     computing_ = false;
     server_.running.erase(stop_);
     if (timed_out_) return;
@@ -357,10 +394,7 @@
       return send_text(http::status::service_unavailable, std::move(result.failure));
     }
     if (!result.body || *stop_) return close();
-    const char* type = kind == frame_kind::counts  ? "application/octet-stream"
-                       : kind == frame_kind::orbit ? "application/json"
-                                                   : "text/plain; charset=utf-8";
-    send(http::status::ok, type, std::move(*result.body), result.gzipped);
+    send(http::status::ok, page.content_type, std::move(*result.body), result.gzipped);
   }
 
   // Whatever the client sends past its header is read and dropped, up to a
